IoFloorRun is documented to return -1 when any step failed, but it can return 0 after a failure. A report whose read fails part-way is counted with the bytes read so far, and a folder listing that breaks off looks like a complete one. Both make the floor too small and the benchmark ratio misleading. Such a report should be left out of the counts, and both cases should return -1 while the remaining work goes on. This includes a failing first read, as is typical for a subfolder named like a report. A read or write merely interrupted by a signal should carry on.

The header promises that IoFloorRun returns 0, or -1 when any step failed. The benchmark calls it and tests the return value, and the cost of the generation road is measured next to this floor. A run that silently did less work than asked therefore does real harm: the floor comes out too cheap and the road looks worse than it is. I want the return value to agree with what the run really did.

The first fault is in ReadAll. Its loop stops on got <= 0, so end of file and a read error take the same exit, and the function then returns the bytes read so far. The comment there even says so. IoFloorRun only treats a negative result as a failure, so a broken read passes for a good one. The code that leaves an unreadable report out of Files and Bytes is already right, but a failing read never reaches it.

Take a report of 10000 bytes where the first read delivers 4096 and the second fails with EIO. Today ReadAll returns 4096, Files goes up by one, Bytes goes up by 4096, and this report leaves status at 0. With the change ReadAll closes the descriptor and returns -1, so Files and Bytes do not move and status becomes -1. The scan then goes on to the next report, as it does for a file that cannot be opened.

A zero from read is a different matter, and I keep it as it is. It means that the file became shorter between fstat and the read, and the loop really has read everything that exists. If fstat reports 10000 and the file now ends at 6000, ReadAll returns 6000 both before and after. Calling that a failure would be a new policy, and nothing in the promise of the function asks for it.

Once an error counts as a failure, EINTR needs its own answer. A signal that arrives before any data moves makes read return -1, although nothing is wrong with the file. Today that cuts the report short. If I only turned errors into -1, it would fail the whole run instead, so the loop has to try again. In the example above, with EINTR in place of EIO, the result goes from 4096 to the full 10000. The write loop has the mirror problem: an interrupted write leaves a short file and reports -1 for a step that could simply have continued. I give it the same retry, and every other result of write keeps its present handling.

The second fault is in the listing. readdir returns NULL both at the end of the folder and on an error, and the for loop treats both as the end. If the listing breaks after 3 of 8 reports, the run reads 3 files and can still return 0. POSIX separates the two cases only through errno, which has to be set to zero before the call, because readdir leaves it alone at the end of the folder.

That reset has to happen before every readdir call, since ReadAll runs between them and may leave any value in errno. Doing this inside the existing for header would need the assignment in both the init and the step expression, which is easy to break later. I prefer a small helper, NextReport, which resets errno, calls readdir, skips names that are not reports, and returns 1, 0 or -1. The name it hands back belongs to the directory stream and is valid until the next readdir, which is enough because the path is built from it at once.

When NextReport returns -1, the loop ends and status becomes -1, but I do not return early. The buffer still has to be freed and the directory closed, and the documents should still be written, which matches how failures on single files are treated. The opening comment speaks only of failures on files, so it has to mention the listing and the interrupted calls too.

One visible consequence is worth stating. A subfolder whose name ends in ".xml" can be opened read-only, and its read then typically fails with EISDIR. Where its st_size is above zero, it is counted today as one file of 0 bytes. After the change it is left out and the run returns -1. I think that is correct, since the entry was taken for a report and could not be read. The extra cost for ordinary reports is an errno assignment per entry and a few comparisons, with no additional system call, so the floor stays a floor.

The subfolder case is also the easiest one to pin down in a test: a folder with one good report and a non-empty directory called "a.xml", on a filesystem that gives directories a size, should give Files equal to 1, Bytes equal to the good report's size, and -1, with the output files still written. A folder of good reports should still return 0 with full counts. The EIO, EINTR and broken listing cases need read, write and readdir to be replaced by stubs, for example at link time.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder, reads each file whose name ends in ".xml" once, then writes count files of the
  * given sizes into the output folder. One read buffer is grown and reused for all reports, and one
- * block of filler bytes serves every written file. A failure on any file marks the result as -1
- * but does not stop the remaining files.
+ * block of filler bytes serves every written file. A failure on any file, or a listing that breaks
+ * off, marks the result as -1 but does not stop the remaining files. A read or write that a signal
+ * interrupts is taken up again and is no failure.
  */
 #include "io_floor.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +28,25 @@
            (end[3] | 0x20) == 'l';
 }
 
-/* Read the whole file into *buffer (grown as needed); -1 on failure. */
+/* Step to the next report in dir: 1 with its name in *name, 0 at the end of the folder, -1 when
+   the listing failed. The name is valid until the next call. */
+static int NextReport(DIR* dir, const char** name) {
+    for (;;) {
+        /* readdir returns NULL both at the end and on an error. Only errno tells them apart, and
+           the end leaves it unchanged, so it must be zero before each call. */
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == NULL)
+            return errno == 0 ? 0 : -1;
+        if (IsReportName(entry->d_name)) {
+            *name = entry->d_name;
+            return 1;
+        }
+    }
+}
+
+/* Read the whole file into *buffer (grown as needed) and return the bytes read; -1 on failure,
+   also when the reading breaks off with an error part-way. */
 static long ReadAll(const char* path, char** buffer, size_t* capacity) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -51,9 +71,16 @@
     size_t done = 0;
     while (done < want) {
         const ssize_t got = read(fd, *buffer + done, want - done);
-        /* A zero from end of file or -1 from an error both stop the loop, and the bytes read so
-           far are returned rather than -1. */
-        if (got <= 0)
+        if (got < 0) {
+            /* A signal came before any data did: nothing is lost, so read again. */
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            return -1;
+        }
+        /* End of file before want: the file has shrunk since fstat, and the bytes read so far
+           are all there is. */
+        if (got == 0)
             break;
         done += (size_t)got;
     }
@@ -68,6 +95,9 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t put = write(fd, bytes + done, size - done);
+        /* A signal came before any byte was written: write the same bytes again. */
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             break;
         done += (size_t)put;
@@ -87,10 +117,10 @@
     char* buffer = NULL;
     size_t capacity = 0;
     int status = 0;
-    for (struct dirent* entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
-        if (!IsReportName(entry->d_name))
-            continue;
-        snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+    const char* name = NULL;
+    int next = 0;
+    while ((next = NextReport(dir, &name)) > 0) {
+        snprintf(path, sizeof path, "%s/%s", folder, name);
         const long got = ReadAll(path, &buffer, &capacity);
         /* An unreadable report is left out of Files and Bytes, and the scan goes on. */
         if (got < 0) {
@@ -100,6 +130,10 @@
         ++result->Files;
         result->Bytes += (size_t)got;
     }
+    /* A listing that broke off may have missed reports, so the run has failed, but the documents
+       are still written. */
+    if (next < 0)
+        status = -1;
     closedir(dir);
     free(buffer);
     /* The documents' bytes need no making: one filled page serves them all. */
